When the recent-folder list does not end with a line break, for example after it is edited by hand or after a write stops partway, AppendRecentFolder puts the new path directly behind the last line. The two paths then read back as one entry that names no real folder, so both are lost to the user. An appended folder should get its own line when the list ends in an unfinished line that can be read. Lists that end properly, and empty ones, should receive the same bytes as today, still in a single write.

AppendRecentFolder opens the list with FILE_APPEND_DATA and sends the bytes of encodeListLines for one line to writeAll. Those bytes are the path followed by CR LF, so the line break comes after the new path. Nothing in the function checks what the file already ends with. The append therefore assumes that whoever wrote last also finished their line.

That assumption can fail in two ordinary ways. An editor can save the list without a final line break, and ListLineSplitter accepts such a file, because finish also returns a last line without LF. The program can also cause it: writeAll treats a short write as a failure, but the bytes that were taken stay in the file. The next append then continues in the middle of that line.

Take a list with the bytes of c:\work, CR LF, c:\tools and no line break after it. Appending D:\photos produces the line d:\photos, since recentListLine lower-cases the first character. Today the file then ends in c:\toolsd:\photos and CR LF, and reading it gives two entries, the second of which is useless. With the new behaviour the last byte is found to be 's', so CR LF goes out ahead of d:\photos. Reading then gives c:\work, c:\tools and d:\photos.

Looking at one byte is enough to decide this. The reader ends a line at LF, so the last line is unfinished exactly when the file is not empty and its last byte is something other than LF. The list is in the ANSI code page, where a double-byte character can span the last two bytes, but LF is not used as a trail byte in those code pages. A final 0x0A is therefore always a real line end, and I do not need to decode anything.

The simplest alternative is to write CR LF in front of the path every time. That would put an empty line between entries in every healthy list, and the readers would probably have to start skipping it. Another option is to read all the lines and rewrite the file through writeListFile. That would give up the single append, and with it the guarantee that lines added meanwhile by other programs survive. A conditional prefix keeps the append as it is and changes the bytes just where they are wrong.

I read the last byte through a second handle instead of adding read access to the append handle. The existing comment relies on FILE_APPEND_DATA alone to make every write land at the end, and I want that to stay plainly true. A separate handle also means that a list which may be appended to but not read still gets its line. The append handle shares reading and writing, so it does not block the second open.

The second open needs the same access and share flags that readListFileChecked already passes to CreateFileW. I move that call into a small helper, openForReading, and use it in both places. The flags are identical and readListFileChecked keeps its own message for a failed open, so reading a list behaves as before. What the helper gains is that a later change to the sharing rules cannot reach one reader and miss the other.

The check must not introduce a new way to fail. If the file cannot be opened for reading, or its size, the seek or the read fails, I treat the end as unknown and append the plain line, which is today's result. No box appears for this, because the append itself may well succeed and its own failures are already reported. An empty file has no last byte, and that includes one that OPEN_ALWAYS has just created, so the first entry gets no blank line above it.

The prefix and the line go into one std::string, which is handed to writeAll once. Two writes would let another program's line land between the CR LF and the path. One race remains: two programs can both see the unfinished end before either of them writes. Both then send CR LF first, and an empty line appears between their entries. That is rare and much milder than two merged paths, so I do not add locking for it. The check runs after the append handle is open and just before the write, which keeps the window short.

The callers need no change. The menu, the tray and the shell extension call AppendRecentFolder with a folder and ignore the result, and the result still means that the whole write succeeded. The comment at the top of the file describes how appending works and which failures are reported, so it has to mention the look at the last byte and its silence. The comment at the write speaks of the text and its CR LF, which also needs to cover the line break in front.

A test should seed the list with bytes, append a folder and compare the bytes afterwards. Seeding c:\work without a line break and appending D:\photos should give c:\work, CR LF, d:\photos, CR LF. Seeding c:\work with CR LF should give exactly the same result, which pins that no blank line slips in. A list ending in LF alone should get no extra break either, and an empty or absent file should hold just the new line. A case whose last line ends in a double-byte character would be worth adding on code page 932.

@@ -2,8 +2,10 @@
  * Locates the list files under the user's application-data folder, and reads, appends to or
  * rewrites them. The line format is left to ListLineSplitter and encodeListLines. Reading streams
  * the file in fixed pieces through one splitter. Appending and rewriting encode all lines first
- * and hand the bytes to writeAll in one WriteFile call. Failures to open are reported through
- * showMessage, except in writeListFile, which only returns false.
+ * and hand the bytes to writeAll in one WriteFile call. Appending also looks at the file's last
+ * byte: when that is not LF, a CR LF goes out in front of the new line, so that it does not join
+ * an unfinished one. Failures to open are reported through showMessage, except in writeListFile,
+ * which only returns false, and in the look at the last byte, which counts as a finished line.
  */
 #include "common/ListFile_win.h"
 
@@ -22,12 +24,47 @@
 // Any piece size gives the same lines: the splitter joins the pieces as bytes.
 constexpr DWORD kReadPiece = 300;
 
+// Finishes a last line that was left without LF; the same bytes encodeListLines puts after a line.
+constexpr char kLineEnd[] = "\r\n";
+
 // Succeeds only when the call succeeds and every byte was taken; a short write counts as a
 // failure.
 bool writeAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Opens an existing file for reading. Everything is shared, so that other programs can append to,
+// rewrite or delete the list meanwhile.
+UniqueFile openForReading(const std::wstring& path) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The last byte of the file; nothing when the file is empty or cannot be read. Reports nothing.
+std::optional<char> lastByte(const std::wstring& path) {
+    const UniqueFile in = openForReading(path);
+    if (!in)
+        return std::nullopt;
+    LARGE_INTEGER offset{};
+    if (!GetFileSizeEx(in.get(), &offset) || offset.QuadPart == 0)
+        return std::nullopt;
+    --offset.QuadPart;
+    char byte = 0;
+    DWORD got = 0;
+    if (!SetFilePointerEx(in.get(), offset, nullptr, FILE_BEGIN) ||
+        !ReadFile(in.get(), &byte, 1, &got, nullptr) || got != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// Whether the file is known to end in a line without LF. One byte decides it: LF is not the second
+// byte of any double-byte character.
+bool endsInsideLine(const std::wstring& path) {
+    const std::optional<char> last = lastByte(path);
+    return last && *last != '\n';
 }
 
 } // namespace
@@ -58,15 +95,22 @@
     if (!file)
         return false;
     // FILE_APPEND_DATA alone makes every write land at the end, also when other programs append.
+    // endsInsideLine reads through a handle of its own, so this one needs no further access.
     UniqueFile out(CreateFileW(file->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) {
         showMessage(L"fopen_s Error at WriteLog");
         return false;
     }
-    // The text and its CR LF go out in a single write, so they land together at the end of the
-    // file.
-    return check(writeAll(out.get(), encodeListLines({*line}, textPlatform())), "WriteFile");
+    // A list edited by hand or cut short by a failed write can end without LF; that line is
+    // finished first, or the new path would become part of it.
+    std::string bytes;
+    if (endsInsideLine(*file))
+        bytes = kLineEnd;
+    bytes += encodeListLines({*line}, textPlatform());
+    // The text and the CR LF around it go out in a single write, so they land together at the end
+    // of the file.
+    return check(writeAll(out.get(), bytes), "WriteFile");
 }
 
 std::vector<std::wstring> readListFile(const std::wstring& path) {
@@ -74,9 +118,7 @@
 }
 
 std::optional<std::vector<std::wstring>> readListFileChecked(const std::wstring& path) {
-    UniqueFile in(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile in = openForReading(path);
     if (!in) {
         showMessage(path + L"\nファイルがないのかもしれません");
         return std::nullopt;
